The pages test leaves one PNG for each page, language and theme in the screenshots folder, and the mixed-language findings appear only in the test's failure text. Anyone reviewing the interface has to open the files one by one and match findings to pictures by name. We want one HTML page in that folder showing this run's screenshots side by side, a row per page and a column per language and theme, with the findings beside the picture they belong to. A screenshot that could not be taken should be marked as such. The test should fail if this page cannot be written.

The test already produces everything a visual review needs, but in an inconvenient form. For each language, theme and page it saves a PNG into `folder`, under a name built from `shot_name(page.back())`, the language and the theme. The files are then simply left there. With two languages and two themes, each page gives four files, so twenty pages would give eighty files in one flat folder. Comparing the light and dark versions of one page means finding both by name and opening them separately.

The findings about mixed languages live somewhere else entirely. They are collected in the `leaks` map under a key such as `home (zh)`, and at the end each entry becomes an `ADD_FAILURE` with the text `mixes languages:` and a list. Somebody reading that output has to translate `home (zh)` into `home-zh-light.png` to see what the page looked like. Both pieces of information exist in the same run, and only the link between them is missing.

I want the test to write a small static `overview.html` next to the screenshots once all pages have been visited. It is a table with one row per page and one column per language and theme. Each cell holds the screenshot, scaled down and linked to the full file. Since the HTML lies in the same folder as the PNGs, the links can be bare file names, and the folder can be copied or archived as a whole without breaking them.

The obvious alternative is to have the overview scan the folder for PNGs. I reject it because nothing around `create_directories` empties the folder first, so a page that has been renamed or removed can leave old pictures behind. A scan would present those as current. The other alternative, a separate script that runs after the test, would have the same problem and would also not have the `leaks` map. Building the table from the test's own `pages` list avoids both.

The same stale-file concern applies to a single failed screenshot. If `save_png` fails for `home-zh-dark.png` today, the test records a failure with that name, but a file of that name from an earlier run may still be in the folder. The overview should not show it as this run's result. So I keep a set of the names that were really saved, and a cell whose name is not in that set says `no screenshot` instead of showing an image.

That requires the result of `save_png` twice: once for the existing expectation and once to decide whether the name goes into the set. I hold it in a local `taken`, keep `EXPECT_TRUE` on it with the same message, and insert the name only when it holds. The check is exactly as strict as before.

The file name and the `leaks` key are now needed in two places, the loop that fills them and the function that writes the table. If each place built its own string, a later change to one would silently lose pictures or findings from the overview. I therefore move both constructions into small functions, `shot_file` and `page_in`, and call them from both sides. The resulting strings stay the same: `home`, `zh` and `light` still give `home-zh-light.png` and `home (zh)`.

The languages and themes have the same problem, since they are written as literal lists in the two loops. The table's header and cells have to run over the same values in the same order, so I turn them into the constants `kLanguages` and `kThemes`. The order remains `zh` then `en`, and `light` then `dark`, which means the test clicks through the program in the same sequence as today. The columns come out as zh light, zh dark, en light, en dark, which puts the two themes of one language next to each other.

There is one subtlety about where findings belong. The loop skips the language check whenever the theme is not `light`, so every entry in `leaks` comes from the light version of a page. Printing the findings under the dark picture as well would claim something the test has not looked at. I name that theme `kReadTheme`, use it in the existing condition, and list the findings only in the cell of that theme.

Take the page `settings-fonts` and suppose its English version shows the raw key `settings.fonts.title`. Today `leaks["settings-fonts (en)"]` receives `the key settings.fonts.title`, the test fails with that line, and the picture sits unmentioned in `settings-fonts-en-light.png`. With the new code the map and the failure are unchanged, and in addition the row `settings-fonts` has that picture in its `en, light` cell with `the key settings.fonts.title` listed under it. The `en, dark` cell shows only its picture.

The findings quote texts from the pages, and those texts may contain characters that HTML treats specially. A text such as `A & B <x>` has to appear as written, so it goes through `html_escaped` and becomes `A &amp; B &lt;x&gt;`. Quotation marks are escaped too, because the same function prepares file names for `href`, `src` and `alt`. Chinese text passes through byte by byte, since none of the four special characters can occur inside a multi-byte UTF-8 sequence, and the document declares `utf-8` so that a browser decodes it correctly.

The overview is written after the loops and before the findings are turned into failures. Those failures are non-fatal, so the order would not matter for correctness, but it reads naturally: first the artifact, then the verdict. A run with findings is exactly the one where the overview is most useful, so it must not depend on the test having passed. If the test stops before it reaches the loops, no new overview is written and an earlier one may remain, which is the same situation as with the PNGs.

Writing can fail, for instance on a full disk. `write_overview` closes the stream itself and returns whether it is still good, so an error that only shows when the buffer is flushed is counted as well. The test expects that result to be true. This is the only new check, and it concerns the test's own artifact in a folder where it has just been saving PNGs, so it asks nothing new of the program.

I do not add a separate test for the HTML. What matters is that the file is written and that its names agree with the saved files, and the second point holds because both sides use the same functions. The comment at the top of the file describes the artifacts of this suite, so it has to mention the overview. `std::ofstream` needs `<fstream>`, which I include directly even though the fixture header happens to bring it in already.

@@ -1,8 +1,10 @@
 // Every page of the main window in both languages and both themes: a
-// screenshot of each under <build>/artifacts/screenshots/, and the pages read
+// screenshot of each under <build>/artifacts/screenshots/, all of them side by
+// side in the overview.html written there, and the pages read
 // back through their DOM: no English in the Chinese ones except names, paths
 // and units, no Chinese in the English ones but what en.json itself writes.
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -21,6 +23,15 @@
 const std::set<std::string> kKeptWords = {"ctrl", "alt", "shift", "super", "esc",      "enter",  "tab",
                                           "space", "kb", "mb",    "gb",    "tb",       "px",     "ms",
                                           "dpi",  "tif", "svg",   "ico",   "plovarix", "english"};
+
+// What each page is shown in, in this order.
+const std::vector<std::string> kLanguages = {"zh", "en"};
+const std::vector<std::string> kThemes = {"light", "dark"};
+// The theme in which the texts are checked; the other shows the same ones.
+const std::string kReadTheme = "light";
+
+// What is wrong with the texts of a page, by page and language (page_in).
+using Leaks = std::map<std::string, std::vector<std::string>>;
 
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -155,6 +166,72 @@
 std::string shot_name(const std::string& entry) {
   if (entry.starts_with("nav-tool-")) return entry.substr(4);
   return entry.starts_with("nav-") ? entry.substr(4) : entry;
+}
+
+// The file of one screenshot: "home-zh-light.png".
+std::string shot_file(const std::string& page, const std::string& lang, const std::string& theme) {
+  return page + "-" + lang + "-" + theme + ".png";
+}
+
+// A page in one language, as the leaks name it: "home (zh)".
+std::string page_in(const std::string& page, const std::string& lang) { return page + " (" + lang + ")"; }
+
+std::string html_escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One HTML table of this run's screenshots, to lie beside them: a row for
+// each page, a column for each language and theme, the leaks under the
+// picture they were read from. A screenshot not among `saved` is named as
+// missing, since a file of an earlier run may still be there. False when the
+// file could not be written.
+bool write_overview(const fs::path& file, const std::vector<std::vector<std::string>>& pages,
+                    const std::set<std::string>& saved, const Leaks& leaks) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Pages</title>\n"
+      << "<style>th, td { border: 1px solid #888; padding: 4px; vertical-align: top } img { width: 440px }</style>\n"
+      << "<table>\n<tr><th>page</th>";
+  for (const auto& lang : kLanguages) {
+    for (const auto& theme : kThemes) out << "<th>" << lang << ", " << theme << "</th>";
+  }
+  out << "</tr>\n";
+  for (const auto& entries : pages) {
+    const std::string page = shot_name(entries.back());
+    out << "<tr><th>" << html_escaped(page) << "</th>\n";
+    for (const auto& lang : kLanguages) {
+      const auto found = leaks.find(page_in(page, lang));
+      for (const auto& theme : kThemes) {
+        const std::string name = shot_file(page, lang, theme);
+        const std::string shown = html_escaped(name);
+        out << "<td>";
+        if (saved.contains(name)) {
+          out << "<a href=\"" << shown << "\"><img src=\"" << shown << "\" alt=\"" << shown << "\"></a>";
+        } else {
+          out << "no screenshot";
+        }
+        if (theme == kReadTheme && found != leaks.end()) {
+          out << "<ul>";
+          for (const auto& leak : found->second) out << "<li>" << html_escaped(leak) << "</li>";
+          out << "</ul>";
+        }
+        out << "</td>\n";
+      }
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n</html>\n";
+  out.close();
+  return out.good();
 }
 
 TEST_F(PagesGui, EveryPageInBothLanguagesAndThemesSpeaksOnlyItsLanguage) {
@@ -189,18 +266,21 @@
 
   const fs::path folder = kArtifacts / "screenshots";
   fs::create_directories(folder);
-  std::map<std::string, std::vector<std::string>> leaks;
-  for (const std::string lang : {"zh", "en"}) {
+  Leaks leaks;
+  std::set<std::string> saved;
+  for (const auto& lang : kLanguages) {
     pick("language", lang, "lang", lang == "zh" ? "zh-CN" : "en");
-    for (const std::string theme : {"light", "dark"}) {
+    for (const auto& theme : kThemes) {
       pick("theme", theme, "theme", theme);
       for (const auto& page : pages) {
         const auto texts = show(page, lang);
         EXPECT_FALSE(texts.empty()) << page.back() << " shows nothing";
-        const std::string name = shot_name(page.back()) + "-" + lang + "-" + theme + ".png";
-        EXPECT_TRUE(x11_->save_png(main_, folder / name)) << name;
-        if (theme != "light") continue;
-        const std::string where = shot_name(page.back()) + " (" + lang + ")";
+        const std::string name = shot_file(shot_name(page.back()), lang, theme);
+        const auto taken = x11_->save_png(main_, folder / name);
+        EXPECT_TRUE(taken) << name;
+        if (taken) saved.insert(name);
+        if (theme != kReadTheme) continue;
+        const std::string where = page_in(shot_name(page.back()), lang);
         for (const auto& text : texts) {
           // A key shown instead of its text is missing from the dictionary.
           if (keys.contains(text)) leaks[where].push_back("the key " + text);
@@ -215,6 +295,9 @@
       }
     }
   }
+  // Written before the verdict: a run with leaks is the one to look at.
+  const fs::path overview = folder / "overview.html";
+  EXPECT_TRUE(write_overview(overview, pages, saved, leaks)) << overview << " could not be written";
   for (const auto& [page, found] : leaks) {
     std::string list;
     for (const auto& f : found) list += "\n  " + f;
